The tests for keyed curves and colour gradients leave parts of the documented behaviour unchecked. Constant curves have no case, nothing reads a smooth segment that follows a stepped one, and inserted keys are compared by time alone. Gradients are blended between two keys only. On the content side, nothing checks that two keys may share a time, that copying an object keeps its curve and gradient, or that a rejected prefab leaves the tree empty. Please cover these, keeping every existing check, so that a regression in particle effects shows up here first.

The value cases around "no keys" and "one key" read each curve at a single time and compare the result with a hand-worked number. That format works well, so I keep it and extend the table. What is missing there is mostly variety. AnimationCurve::Constant has no case at all, and the single-key curve is read only at 0, which lies before its key at 0.5.

The content side has similar gaps. ParticleSystem holds a sizeOverLifetime curve and a colorOverLifetime gradient, and both go through a FieldCodec with a Read and a Write. The present content checks go from JSON to fields, so they exercise Read. Copying an object with Instantiate goes through the JSON form of the object, so it depends on Write as well, and a key field lost there would go unnoticed in these tests.

For Constant I add three readings of Constant(2, 6, 3): at 0, at 5 and at 9. They lie before the first key, between the keys and after the last one, and each must give 3. The single-key curve gets a reading at 2, which must give 4 just as the reading at 0 does.

The segment length deserves a case in which the tangents alone produce the value. With keys (0, 0) and (4, 0), an outgoing slope of 2 and an incoming slope of -2, the reading at 2 has s = 0.5 and dt = 4. The Hermite sum is 0.125 * 4 * 2 - 0.125 * 4 * -2 = 2. An evaluation that forgot to multiply the tangents by dt would give 0.5 instead. The falling ease from (1, 8) to (5, 0) complements it: at 2, a quarter of the way along, it gives 8 - 8 * 0.15625 = 6.75, so both the start offset and the direction matter.

The stepped cases need a continuation. The key that ends a step has an infinite inTangent, but the segment after it uses that key's outTangent, which is finite. With keys (0, 3), (1, 7) and (2, 9), a step into the middle key and flat tangents after it, the reading at 1.5 must be 8, halfway between 7 and 9. If the evaluation looked at the wrong tangent of the middle key, it would hold 7 or produce a value that is not a number. The two-key step cannot tell these apart, because nothing follows the step.

AddKey is checked today by the returned index of one insertion, the length and the times of keys[0] and keys[2]. A version that put the time in the right place but dropped the tangents would pass. I insert {-1, 4, 5, 6}, which must land at index 0, and then {2, 20, 3, 4}, which must land at index 4 because four keys are already there. Afterwards I compare all five keys in full. I do not insert a key at a time that is already taken, because the header does not say where such a key goes.

Comparing whole keys is needed in three tests, so a small helper is justified. ExpectSameKeys takes the actual and the expected vector, asserts that the sizes match, and then compares time, value, inTangent and outTangent, with the key's index in the message. The alternative is to give Keyframe an equality operator, but that means changing an engine header for the sake of a test, and a failure would not say which member differs. Since the helper returns void, ASSERT_EQ is allowed in it and prevents an out-of-range access when the sizes differ.

The gradient checks include clamped readings, which give the colour of the nearest end key. With only two keys there is no choice of segment to get wrong. I add a gradient with keys at 0, 0.25 and 1. At 0.125 it is halfway from red to green, so r and g are 0.5, b is 0 and a is 1. At 0.625 it is halfway from green to blue, so g, b and a are 0.5 and r is 0. Because the segments have different lengths, blending by the raw time instead of the position within the segment would give 0.125 and 0.625 and fail. A reading at exactly 0.25 must return the middle colour.

For content I first sharpen the existing reading of sizeOverLifetime. The check on keys[1].inTangent stays, and a full comparison with {0, 1} and {1, 0, -1} follows it. This also records that tangents left out of the text are 0, which follows from the Keyframe defaults.

Next come equal key times. The rule is that times must not decrease, so two keys at 0.5 are legal and describe a jump. With values 1, 1, 0, 0 at times 0, 0.5, 0.5, 1, the curve must load with four keys and give 1 at 0.25 and 0 at 0.75. A check that became strict by mistake would reject this content, while the out-of-order test would still pass. I do not read the curve at 0.5 itself, because the documented rule does not say which of the two values applies there.

The copy test builds a system from JSON, adds a key in code and then instantiates the object itself. Adding the key matters: the expected curve has three keys, so a copy made from the prefab text instead of the object's current fields would have only two and fail. The gradient's key times and colours are compared with those of the source system, so the test does not depend on how the hex colours are converted. I keep the tangents finite here, because whether an infinite slope can pass through the number codec still has to be checked, and that is a separate question.

The error test already checks the file, the field and the reason in the message. Instantiate also promises that nothing is left in the tree when it fails, and the fixture owns a fresh World, so world.roots() must be empty once the exception is caught. I put that check next to the message checks, where the failure has just happened.

Every expected value comes from the Hermite formula, the linear blend or a documented rule, so these tests should hold without touching the engine. The opening comment says that the content tests look at the filled-in fields or at the error text, and it has to mention copies too. The helper uses std::vector and the file already uses std::string, so I include both headers directly instead of relying on the engine headers to bring them in.

@@ -3,12 +3,14 @@
  * as fields of a particle system read from JSON. The value tests need no world and compare
  * Evaluate with hand-worked numbers. The content tests register the engine types, wrap a
  * component's JSON in a small prefab and instantiate it, then look at the fields that were filled
- * in or at the text of the error that was thrown.
+ * in, at the same fields of a copy, or at the text of the error that was thrown.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/engine_types.h"
 #include "engine/fx/animation_curve.h"
@@ -25,6 +27,17 @@
     float t;
     float expected;
 };
+
+// Compares every member of every key, so that a lost tangent shows as well as a lost key.
+void ExpectSameKeys(const std::vector<Keyframe>& actual, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].time, expected[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(actual[i].value, expected[i].value) << "key " << i;
+        EXPECT_FLOAT_EQ(actual[i].inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_FLOAT_EQ(actual[i].outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
 
 TEST(AnimationCurve, EvaluatesAtKeysBetweenThemAndClampsOutside) {
     // An infinite tangent marks a stepped segment: between keys (0, 3) and (1, 7) the curve still
@@ -53,6 +66,17 @@
         {"step reaches the next key", AnimationCurve({{0, 3, 0, inf}, {1, 7, inf, 0}}), 1, 7},
         {"no keys", AnimationCurve(), 0.3f, 0},
         {"one key", AnimationCurve({{0.5f, 4, 0, 0}}), 0, 4},
+        {"one key, read after it", AnimationCurve({{0.5f, 4, 0, 0}}), 2, 4},
+        {"constant before", AnimationCurve::Constant(2, 6, 3), 0, 3},
+        {"constant between", AnimationCurve::Constant(2, 6, 3), 5, 3},
+        {"constant after", AnimationCurve::Constant(2, 6, 3), 9, 3},
+        // s = 0.25 of a fall from 8 to 0: 8 - 8 * 0.15625
+        {"ease falling", AnimationCurve::EaseInOut(1, 8, 5, 0), 2, 6.75f},
+        // s = 0.5, dt = 4: 0.125 * 4 * 2 - 0.125 * 4 * -2
+        {"tangents scale with dt", AnimationCurve({{0, 0, 0, 2}, {4, 0, -2, 0}}), 2, 2},
+        // The infinite tangent into the middle key has no effect on the segment after it.
+        {"smooth after a step", AnimationCurve({{0, 3, 0, inf}, {1, 7, inf, 0}, {2, 9, 0, 0}}),
+         1.5f, 8},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.what;
 }
@@ -67,6 +91,10 @@
     ASSERT_EQ(c.length(), 3);
     EXPECT_FLOAT_EQ(c.keys[0].time, 0);
     EXPECT_FLOAT_EQ(c.keys[2].time, 1);
+    // In front of and behind the others; each key keeps its value and tangents.
+    EXPECT_EQ(c.AddKey({-1, 4, 5, 6}), 0);
+    EXPECT_EQ(c.AddKey({2, 20, 3, 4}), 4);
+    ExpectSameKeys(c.keys, {{-1, 4, 5, 6}, {0, 0}, {0.5f, 5}, {1, 10}, {2, 20, 3, 4}});
 }
 
 TEST(Gradient, BlendsBetweenKeysAndClamps) {
@@ -83,6 +111,23 @@
     EXPECT_EQ(Gradient{}.Evaluate(0.3f), Color::white());
 }
 
+TEST(Gradient, BlendsWithinTheSegmentAroundTheTime) {
+    // Red turns green in the first quarter, green turns clear blue over the rest, so 0.125 and
+    // 0.625 are the middles of the two segments.
+    Gradient g{{{0, {1, 0, 0, 1}}, {0.25f, {0, 1, 0, 1}}, {1, {0, 0, 1, 0}}}};
+    Color early = g.Evaluate(0.125f);
+    EXPECT_FLOAT_EQ(early.r, 0.5f);
+    EXPECT_FLOAT_EQ(early.g, 0.5f);
+    EXPECT_FLOAT_EQ(early.b, 0);
+    EXPECT_FLOAT_EQ(early.a, 1);
+    EXPECT_EQ(g.Evaluate(0.25f), (Color{0, 1, 0, 1}));
+    Color late = g.Evaluate(0.625f);
+    EXPECT_FLOAT_EQ(late.r, 0);
+    EXPECT_FLOAT_EQ(late.g, 0.5f);
+    EXPECT_FLOAT_EQ(late.b, 0.5f);
+    EXPECT_FLOAT_EQ(late.a, 0.5f);
+}
+
 class CurveContentTest : public ::testing::Test {
   protected:
     // Types have to be registered before a prefab is built, because the JSON names its component
@@ -109,11 +154,46 @@
     ASSERT_NE(ps, nullptr);
     ASSERT_EQ(ps->sizeOverLifetime.length(), 2);
     EXPECT_FLOAT_EQ(ps->sizeOverLifetime.keys[1].inTangent, -1);
+    // Tangents that the text leaves out are 0.
+    ExpectSameKeys(ps->sizeOverLifetime.keys, {{0, 1}, {1, 0, -1}});
     // Alpha runs from FF to 00 between the two keys, so halfway it is 0.5.
     EXPECT_FLOAT_EQ(ps->colorOverLifetime.Evaluate(0.5f).a, 0.5f);
     EXPECT_FLOAT_EQ(ps->startLifetime.min, 1);
     EXPECT_FLOAT_EQ(ps->startLifetime.max, 2);
     EXPECT_FLOAT_EQ(ps->startSize.min, 30);
+}
+
+TEST_F(CurveContentTest, KeysMayShareATime) {
+    // Times must not decrease, but two of them may be equal: the curve jumps from 1 to 0 there.
+    GameObject* go = build(R"({"type": "ParticleSystem", "playOnAwake": false,
+        "sizeOverLifetime": [{"time": 0, "value": 1}, {"time": 0.5, "value": 1},
+                             {"time": 0.5, "value": 0}, {"time": 1, "value": 0}]})");
+    auto* ps = go->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    ASSERT_EQ(ps->sizeOverLifetime.length(), 4);
+    EXPECT_FLOAT_EQ(ps->sizeOverLifetime.Evaluate(0.25f), 1);
+    EXPECT_FLOAT_EQ(ps->sizeOverLifetime.Evaluate(0.75f), 0);
+}
+
+TEST_F(CurveContentTest, CopiesKeepTheCurrentKeys) {
+    GameObject* go = build(R"({"type": "ParticleSystem", "playOnAwake": false,
+        "sizeOverLifetime": [{"time": 0, "value": 1, "outTangent": -2}, {"time": 1, "value": 0}],
+        "colorOverLifetime": [{"time": 0.25, "color": "#FF0000FF"},
+                              {"time": 0.75, "color": "#0000FF00"}]})");
+    auto* ps = go->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    // This key is not in the prefab, so only a copy of the object as it is now can have it.
+    ps->sizeOverLifetime.AddKey({0.5f, 0.25f, -0.5f, -1.5f});
+    auto* copy = Instantiate(go)->GetComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, ps);
+    ExpectSameKeys(copy->sizeOverLifetime.keys,
+                   {{0, 1, 0, -2}, {0.5f, 0.25f, -0.5f, -1.5f}, {1, 0}});
+    ASSERT_EQ(copy->colorOverLifetime.keys.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(copy->colorOverLifetime.keys[i].time, ps->colorOverLifetime.keys[i].time);
+        EXPECT_EQ(copy->colorOverLifetime.keys[i].color, ps->colorOverLifetime.keys[i].color);
+    }
 }
 
 TEST_F(CurveContentTest, KeysOutOfOrderAreRejectedWithTheField) {
@@ -127,6 +207,8 @@
         EXPECT_NE(m.find("Test/Fx.json"), std::string::npos) << m;
         EXPECT_NE(m.find("sizeOverLifetime"), std::string::npos) << m;
         EXPECT_NE(m.find("must not decrease"), std::string::npos) << m;
+        // A prefab that fails to build leaves nothing in the tree.
+        EXPECT_TRUE(world.roots().empty());
     }
 }
 
